The password assistant is meant to be kept and used again: one controller opens its sheet many times, can move to another form window, and is opened by a button whose controller can change. The tests mostly follow a single opening. They would miss repeated suggestions, a stale rating of the typed password, a list entry that isn't rated when picked, or a sheet attached to the wrong window. Please extend the assistant's tests to cover this repeated use, including opening the sheet with Space. Every existing check should stay, and the assistant itself shouldn't change.

The assistant is a long-lived object. A form owns one controller, points it at a window, and calls beginSheet() whenever the user wants help, so most of what can go wrong for a real user goes wrong on the second opening or later. The existing checks at these places mostly look at the first use of something, and that is where I want to add cases.

The suggestion test is the simplest example. Its loop confirms that each suggestion of one batch isn't refused and scores at least 0. It says nothing about a second call. A generator that returned the same batch every time would pass, although the header promises freshly generated passwords. I ask the same controller for 4 more and require that none of them appears in the first batch. The header gives a suggestion 72 bits of entropy, so an accidental repeat is not a practical concern.

The sheet test has a similar hole. It types "password", sees the meter at 0 and the label mentioning the dictionary, then selects index 0 and requires the meter to be above 0. Only the first entry is ever picked. If the rating were wired to that one entry, or picking a later one left the meter alone, the test would still pass. Users are offered kSuggestionCount passwords, which is 5, and the meter has to be right for all of them.

Just walking the list would not be enough, because a rating left over from the previous entry is also above 0. So before each pick I type "password" again and check that the meter has fallen to 0, and only then select entry i. For i = 3, for instance, the present lines do nothing at all. The new lines see 0, then the text of entry 3 in the edit line, then a value above 0. A missed update leaves the meter at 0 and fails the last comparison.

For the label I compare with the message that strengthOfPassword gives for the same text, using contains rather than equality. The existing label check is also a contains, so I don't want to claim that the label holds nothing else. For the same reason I don't require the meter to equal the score: that mapping is probably direct, but the visible promises are only that a refusal stands at 0 and a suggestion rises above it.

The typed password needs its own test across openings. The source is a callback precisely because the field's content changes, yet a source that always answers "password" cannot show whether the controller asks again. I use one source that returns a local variable, and change the variable between openings: first empty, then "password", then "Tr0ub4dor&3xq". For the empty answer the header says no rating is shown, so typedStrengthLabel() must be null. For the other two the label's text must be the message for the password typed at that moment.

I put the empty answer first on purpose. The controller holds its controls through QPointer, and an ended dialog may be deleted only later, when events are processed. A null check after an earlier rated opening could then depend on when that deletion happens, which the header doesn't specify. With the empty case first, the check rests only on the documented behaviour.

The same loop is the natural place to check that every opening offers new passwords. I collect what each sheet offers in a set and report any entry already seen. Three openings of 5 suggestions must leave 15 distinct strings. Reading the box's entries is needed in more than one test, so it belongs in SheetFixture as a small helper, beside SetUp, rather than being written out each time.

The test that ends the sheet by Return finishes with chosen at 2, after handing over "typed-in-the-sheet", and checks the ended count no further there. I can pin that down: its opening comment already puts ended at 3 after Escape and the first Return, and the Return on an emptied box ends nothing, so the count after the typed text must be 4. Then one more round picks the last entry in the list and presses Return. That must bring chosen to 3 with exactly that entry, and ended to 5. The comment above the test says that chosen ends at 2, so it has to give the new counts.

The window cases come from the header, which calls the sheet the base window's attached sheet. The test in which the base window disappears stops once beginSheet() answers null. I continue it with a new window: the same controller must attach a sheet to it, with that window as parent. A separate test moves a controller between two living windows after ending its first sheet. Both windows have to be asked through attachedSheet, because a sheet attached to the wrong one would otherwise go unnoticed.

Two assistants over two windows are a different risk. attachedSheet is static and takes only a window, so a lookup that ignored its argument would still look right with one form open. With both sheets showing, each window must answer its own. After the first controller ends its sheet, the second must still be visible and attached, and its sheetEnded count must be 0. Ending it afterwards takes that count to 1, which also leaves no sheet open when the local objects are destroyed.

The button test at the end covers a click after the controller has gone. It doesn't show what happens when the controller is replaced, and the header also promises that Space opens the sheet. I give the button no controller, then the fixture's controller, then a second one, then none again. Space opens the first controller's sheet, and after the replacement a click must open only the second's. Both controllers share one base window, so each sheet is ended before the next is opened.

I considered pressing the dialog's own buttons as another way to choose a password. The header shows that there is a QDialogButtonBox, but not which roles or texts its buttons have, so such a test would rest on guesses. I also leave out destroying a controller while its sheet shows, since no promise about that is written down. Every expectation I add rests on the header or on behaviour the tests already rely on.

None of this needs a change in the assistant, and no existing check is loosened. The new cases use the same synchronous style as the old ones: signals are counted directly, no timers are waited for, and no activation order is assumed. The extra windows are locals inside their tests, and their sheets are ended before those windows go away, so the added cases don't depend on how teardown treats an open dialog.

@@ -53,6 +53,10 @@
         EXPECT_NE(strength.level, Level::Refused) << s.toStdString() << ": " << strength.message.toStdString();
         EXPECT_GE(strength.score, 0);
     }
+    // A second batch from the same controller is new as well: it repeats nothing of the first.
+    QStringList again = assistant.generateSuggestions(4);
+    ASSERT_EQ(again.size(), 4);
+    for (const QString& s : again) EXPECT_FALSE(suggestions.contains(s)) << s.toStdString();
 }
 
 // Runs refused passwords through two controllers that differ only in their settings. A message is
@@ -109,6 +113,13 @@
         window->setGeometry(100, 100, 500, 400);
         window->show();
     }
+    // The passwords that the showing sheet offers, in the order of its box.
+    QStringList offered() const {
+        QComboBox* box = assistant->suggestionBox();
+        QStringList passwords;
+        for (int i = 0; i < box->count(); ++i) passwords << box->itemText(i);
+        return passwords;
+    }
 };
 
 TEST_F(SheetFixture, TheSheetIsAWindowModalDialogAttachedToTheBaseWindow) {
@@ -144,6 +155,20 @@
     // must rise again.
     assistant->suggestionBox()->setCurrentIndex(0);
     EXPECT_GT(assistant->strengthMeter()->value(), 0);
+
+    // Every entry is rated when it is picked. Typing a refused password before each pick drops the
+    // meter to 0, so a rating left over from the entry before cannot pass for the new one.
+    const QStringList passwords = offered();
+    for (int i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        assistant->suggestionBox()->setEditText(QStringLiteral("password"));
+        EXPECT_EQ(assistant->strengthMeter()->value(), 0);
+        assistant->suggestionBox()->setCurrentIndex(i);
+        EXPECT_EQ(assistant->suggestionBox()->currentText(), passwords.at(i));
+        EXPECT_GT(assistant->strengthMeter()->value(), 0);
+        EXPECT_TRUE(
+            assistant->strengthLabel()->text().contains(assistant->strengthOfPassword(passwords.at(i)).message));
+    }
 }
 
 // The typed password source is set before beginSheet so that both labels exist and can be
@@ -187,9 +212,37 @@
     for (QComboBox* box : sheet->findChildren<QComboBox*>()) EXPECT_EQ(box->findText(QStringLiteral("password")), -1);
 }
 
-// The two spies count across the whole test: ended goes 1, 1, then 3 after Escape and Return,
-// while chosen stays 0 until the first Return and ends at 2. Adding a round in the middle shifts
-// every later count.
+// One controller, opened three times while the user's typing changes in between.
+TEST_F(SheetFixture, EachOpeningOffersNewSuggestionsAndRatesTheTypedPasswordAgain) {
+    assistant->setBaseWindow(window.get());
+    QString typed;
+    assistant->setTypedPasswordSource([&typed] { return typed; });
+    QSet<QString> seen;
+    // The empty answer comes first, so no label of an earlier sheet can be waiting for deletion
+    // when the test looks for none.
+    for (const QString& password : {QString(), QStringLiteral("password"), QStringLiteral("Tr0ub4dor&3xq")}) {
+        SCOPED_TRACE(password.toStdString());
+        typed = password;
+        ASSERT_NE(assistant->beginSheet(), nullptr);
+        for (const QString& s : offered()) {
+            EXPECT_FALSE(seen.contains(s)) << s.toStdString();
+            seen.insert(s);
+        }
+        QLabel* rating = assistant->typedStrengthLabel();
+        if (password.isEmpty()) {
+            EXPECT_EQ(rating, nullptr) << "an empty answer is not rated";
+        } else {
+            ASSERT_NE(rating, nullptr);
+            EXPECT_EQ(rating->text(), assistant->strengthOfPassword(password).message);
+        }
+        assistant->windowDidEndSheet(nullptr);
+    }
+    EXPECT_EQ(seen.size(), 3 * PasswordAssistantController::kSuggestionCount);
+}
+
+// The two spies count across the whole test: ended goes 1, 1, then 3 after Escape and Return, and
+// 4 and 5 after the last two choices, while chosen stays 0 until the first Return and ends at 3.
+// Adding a round in the middle shifts every later count.
 TEST_F(SheetFixture, EndingTheSheetChoosesOnlyOnUse) {
     assistant->setBaseWindow(window.get());
     QSignalSpy chosen(assistant.get(), &PasswordAssistantController::passwordChosen);
@@ -245,6 +298,18 @@
     QTest::keyClick(assistant->suggestionBox(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("typed-in-the-sheet"));
+    // The Return on the emptied box ended nothing, so only one end is added here.
+    EXPECT_EQ(ended.count(), 4);
+
+    // A suggestion picked further down the list is the one handed over.
+    assistant->beginSheet();
+    QString picked = offered().last();
+    assistant->suggestionBox()->setCurrentIndex(assistant->suggestionBox()->count() - 1);
+    QTest::keyClick(assistant->suggestionBox(), Qt::Key_Return);
+    EXPECT_EQ(assistant->sheet(), nullptr);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toString(), picked);
+    EXPECT_EQ(ended.count(), 5);
 }
 
 TEST_F(SheetFixture, ABaseWindowThatGoesAwayTakesItsSheet) {
@@ -258,6 +323,55 @@
     EXPECT_EQ(assistant->baseWindow(), nullptr);
     assistant->windowDidEndSheet(nullptr);
     EXPECT_EQ(assistant->beginSheet(), nullptr);
+
+    // A new base window puts the same assistant back to work.
+    QWidget next;
+    next.show();
+    assistant->setBaseWindow(&next);
+    QDialog* again = assistant->beginSheet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentWidget(), &next);
+    assistant->windowDidEndSheet(nullptr);
+}
+
+TEST_F(SheetFixture, TheSheetFollowsTheAssistantToAnotherWindow) {
+    QWidget other;
+    other.show();
+    assistant->setBaseWindow(window.get());
+    ASSERT_NE(assistant->beginSheet(), nullptr);
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(&other), nullptr);
+    assistant->windowDidEndSheet(nullptr);
+
+    assistant->setBaseWindow(&other);
+    EXPECT_EQ(assistant->baseWindow(), &other);
+    QDialog* sheet = assistant->beginSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(&other), sheet);
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(window.get()), nullptr);
+    assistant->windowDidEndSheet(nullptr);
+}
+
+// Two forms, each with an assistant of its own: ending one sheet leaves the other alone.
+TEST_F(SheetFixture, AssistantsOverTwoWindowsKeepTheirSheetsApart) {
+    QWidget other;
+    other.show();
+    auto second = std::make_shared<PasswordAssistantController>();
+    assistant->setBaseWindow(window.get());
+    second->setBaseWindow(&other);
+    QDialog* sheet = assistant->beginSheet();
+    QDialog* otherSheet = second->beginSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(otherSheet, nullptr);
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(window.get()), sheet);
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(&other), otherSheet);
+
+    QSignalSpy ended(second.get(), &PasswordAssistantController::sheetEnded);
+    assistant->windowDidEndSheet(nullptr);
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(&other), otherSheet);
+    EXPECT_TRUE(otherSheet->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    second->windowDidEndSheet(nullptr);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(SheetFixture, TheButtonShowsTheKeyOfItsOwnBundleAndOpensTheSheet) {
@@ -296,4 +410,32 @@
     EXPECT_EQ(PasswordAssistantController::attachedSheet(window.get()), nullptr);
 }
 
+// Both controllers work over the same window, so each sheet is ended before the next one opens.
+TEST_F(SheetFixture, TheButtonOpensTheSheetOfItsPresentController) {
+    auto second = std::make_shared<PasswordAssistantController>();
+    assistant->setBaseWindow(window.get());
+    second->setBaseWindow(window.get());
+    auto* button = new PasswordAssistantButton(window.get());
+    button->show();
+    button->click();
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(window.get()), nullptr) << "no controller yet";
+
+    button->setController(assistant);
+    EXPECT_EQ(button->controller(), assistant);
+    // Space opens the sheet just as a click does.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_NE(assistant->sheet(), nullptr);
+    assistant->windowDidEndSheet(nullptr);
+
+    button->setController(second);
+    button->click();
+    EXPECT_EQ(assistant->sheet(), nullptr) << "the controller before is left alone";
+    EXPECT_NE(second->sheet(), nullptr);
+    second->windowDidEndSheet(nullptr);
+
+    button->setController(nullptr);
+    button->click();
+    EXPECT_EQ(PasswordAssistantController::attachedSheet(window.get()), nullptr);
+}
+
 }  // namespace
